In the instance lock, the command's kind, reader or writer, is already known for the whole run. Even so, it is also worked out separately as a record-lock type and handed through the gate, turn and wait functions, then translated back into a flock operation for the run-time files. Releasing the gate goes through the same call as taking it, so the taking code carries special cases for unlocking. Please make the kind come from one source and separate giving up from taking. Lock order, waits, fallback and results must stay exactly as they are.

The kind of lock a command needs is a single fact, and `mq_Exclusive` holds it. `m_flock` reads that flag directly, and so does the call to `m_inherited_flock_held` in `m_take_lock`. The side locks do it differently: `m_take_lock` turns the flag into `s16_Type`, which then travels through `m_wait_for_lock`, `m_take_turn`, `m_side_lock` and `m_run_file_lock`. The same fact therefore has two representations that have to agree.

The second representation costs most in `m_run_file_lock`. It receives `F_WRLCK`, `F_RDLCK` or `F_UNLCK` and maps them back to `LOCK_EX`, `LOCK_SH` or `LOCK_UN` with a nested conditional, then adds `LOCK_NB` when the call must not wait. Apart from the unlock case, that is the operation `m_flock` already builds from `mq_Exclusive`. If someone changed how one of them chooses shared or exclusive, the flock on the EEPROM file and the flock on the run-time file could disagree about what the command is.

Unlocking is the other awkward part. Because release is just another `os16_Type`, `m_run_file_lock` has to begin with a guard against opening a run-time file merely to unlock it, and that guard answers `eGRANTED` for a lock nobody asked for. Both releases in `m_take_lock` pass `false` for a wait that makes no sense for an unlock, and both discard the outcome. A reader has to follow the type through two functions to see that a release can never create a file.

I want taking and giving up to be two functions. `m_side_lock` keeps its name but loses the type parameter, since it always takes the lock in the command's own kind. A new `m_side_unlock` releases and returns nothing, because neither of its two callers looks at the result. With the unlock case gone, `m_run_file_lock` only has to make sure the file is open and then call `m_flock` on it. That means `m_flock` has to be defined above it, but its body stays as it is.

Both directions still need the same `struct flock` on the same byte, so filling it in goes into a small `m_record_lock`, the one place that still takes a record-lock type. `m_side_lock` gives it `F_WRLCK` or `F_RDLCK` according to `mq_Exclusive`, and `m_side_unlock` gives it `F_UNLCK`. Writing the `fcntl` call out in both functions would only swap one duplication for another.

I considered leaving `m_side_lock` alone and adding thin wrappers for take and release on top of it. That would tidy the call sites, but the nested conditional and the unlock guard would survive underneath, and those are the parts that are hard to read. I also considered a lock-kind enum in place of the `short`. It would still have to be passed through every function and translated twice, although the value cannot differ between those calls.

The fallback needs care. Today any `eUNSUPPORTED` from `fcntl` sets `mq_NoRecordLocks`, even when the call was an unlock, and later side locks then go to the run-time files. I keep that by having `m_record_lock` set the flag from its own outcome. It is called only while the flag is false, so assigning the comparison cannot wrongly clear a flag that was set earlier. If an unlock ever failed that way, a turn taken afterwards would still use the run-time file, as it does now.

Take a writer on a system where the record locks work. At present `s16_Type` is `F_WRLCK`, the gate is tried with `F_OFD_SETLK` on its byte, and the release repeats that call with `F_UNLCK`. With the new code `m_side_lock(mt_Gate, false)` derives `F_WRLCK` from `mq_Exclusive` and makes the same `fcntl` call, and `m_side_unlock(mt_Gate)` sends the same `F_UNLCK`. For a reader, `F_RDLCK` takes the place of `F_WRLCK` in both versions.

Now take a reader where the record lock is refused as unsupported. Today the flag is set and `m_run_file_lock` maps `F_RDLCK` to `LOCK_SH | LOCK_NB`. Afterwards it comes from `m_flock` with `mq_Exclusive` false and `oq_Wait` false, which is also `LOCK_SH | LOCK_NB`. On release, an open run-time file gets `LOCK_UN`. The present code adds `LOCK_NB` to that, but an unlock has nothing to wait for, so the effect is the same. If the run-time file could not be opened, `sn_RunFile` is still -1: today the guard returns `eGRANTED` without touching anything, and `m_side_unlock` likewise does nothing.

The waiting code only loses its parameters. `m_wait_for_lock` still waits for the gate first, unless it is held already, and the lambdas for the gate and the turn no longer need to capture anything. `m_take_turn` still tries without waiting before it creates a `C_Deadline`, and it still returns `C_BUSY` only when the outcome is `eINTERRUPTED`. In `m_take_lock` the order matters most: under an inherited lock the gate is given up before the turn is taken, and on the ordinary path it is given up only after the flock attempt or the wait. Both releases stay where they are.

No caller has to change. Commands such as the live write choose the kind when they call `m_instance_lock_setup` and afterwards only look at the result of `m_instance_lock`. Every function whose parameters change here is internal to the lock code, and the values callers compare against, `C_NO_ERR` and `C_BUSY`, are returned in the same situations.

Tests should pin down behaviour rather than the new split. Two readers should hold the lock together, and a writer should get `C_BUSY` while another process keeps an exclusive flock it did not inherit. After a writer has its lock, the gate byte should be free again, which a separate descriptor can check with `F_OFD_SETLK`. The run-time fallback is harder to reach, since it needs a system that refuses the record locks, but there the release should unlock the gate's run-time file and never create one.

@@ -90,12 +90,15 @@
 T_SideLock mt_Turn = {1, "turn", -1};
 bool mq_NoRecordLocks = false;
 
-E_Outcome m_run_file_lock(T_SideLock & ort_Lock, const short os16_Type, const bool oq_Wait)
-{
-   if ((ort_Lock.sn_RunFile < 0) && (os16_Type == F_UNLCK))
-   {
-      return E_Outcome::eGRANTED;
-   }
+// A flock of the command's kind: exclusive for a writer, else shared.
+E_Outcome m_flock(const int osn_File, const bool oq_Wait)
+{
+   const int sn_Operation = (mq_Exclusive ? LOCK_EX : LOCK_SH) | (oq_Wait ? 0 : LOCK_NB);
+   return m_outcome(flock(osn_File, sn_Operation));
+}
+
+E_Outcome m_run_file_lock(T_SideLock & ort_Lock, const bool oq_Wait)
+{
    if (ort_Lock.sn_RunFile < 0)
    {
       T_FileKey t_Key = {};
@@ -110,33 +113,48 @@
          return E_Outcome::eUNSUPPORTED;
       }
    }
-   const int sn_Operation = (os16_Type == F_UNLCK) ? LOCK_UN : ((os16_Type == F_WRLCK) ? LOCK_EX : LOCK_SH);
-   return m_outcome(flock(ort_Lock.sn_RunFile, sn_Operation | (oq_Wait ? 0 : LOCK_NB)));
-}
-
-E_Outcome m_side_lock(T_SideLock & ort_Lock, const short os16_Type, const bool oq_Wait)
+   return m_flock(ort_Lock.sn_RunFile, oq_Wait);
+}
+
+// Sets the record lock on the byte, or clears it (F_UNLCK); notes when the
+// kernel or the descriptor cannot do it.
+E_Outcome m_record_lock(const T_SideLock & orc_Lock, const short os16_Type, const bool oq_Wait)
+{
+   struct flock t_Range = {};
+   t_Range.l_type = os16_Type;
+   t_Range.l_whence = SEEK_SET;
+   t_Range.l_start = orc_Lock.x_Byte;
+   t_Range.l_len = 1;
+   const E_Outcome e_Outcome = m_outcome(fcntl(msn_LockFile, oq_Wait ? F_OFD_SETLKW : F_OFD_SETLK, &t_Range));
+   mq_NoRecordLocks = (e_Outcome == E_Outcome::eUNSUPPORTED);
+   return e_Outcome;
+}
+
+// Takes the gate or the turn in the command's kind.
+E_Outcome m_side_lock(T_SideLock & ort_Lock, const bool oq_Wait)
 {
    if (!mq_NoRecordLocks)
    {
-      struct flock t_Range = {};
-      t_Range.l_type = os16_Type;
-      t_Range.l_whence = SEEK_SET;
-      t_Range.l_start = ort_Lock.x_Byte;
-      t_Range.l_len = 1;
-      const E_Outcome e_Outcome = m_outcome(fcntl(msn_LockFile, oq_Wait ? F_OFD_SETLKW : F_OFD_SETLK, &t_Range));
+      const E_Outcome e_Outcome = m_record_lock(ort_Lock, mq_Exclusive ? F_WRLCK : F_RDLCK, oq_Wait);
       if (e_Outcome != E_Outcome::eUNSUPPORTED)
       {
          return e_Outcome;
       }
-      mq_NoRecordLocks = true;
-   }
-   return m_run_file_lock(ort_Lock, os16_Type, oq_Wait);
-}
-
-E_Outcome m_flock(const int osn_File, const bool oq_Wait)
-{
-   const int sn_Operation = (mq_Exclusive ? LOCK_EX : LOCK_SH) | (oq_Wait ? 0 : LOCK_NB);
-   return m_outcome(flock(osn_File, sn_Operation));
+   }
+   return m_run_file_lock(ort_Lock, oq_Wait);
+}
+
+// Gives it up again; a run-time file that was never used is not opened.
+void m_side_unlock(const T_SideLock & orc_Lock)
+{
+   if (!mq_NoRecordLocks)
+   {
+      (void)m_record_lock(orc_Lock, F_UNLCK, false);
+   }
+   else if (orc_Lock.sn_RunFile >= 0)
+   {
+      (void)flock(orc_Lock.sn_RunFile, LOCK_UN);
+   }
 }
 
 void m_on_alarm(const int osn_Signal)
@@ -192,13 +210,13 @@
 
 // Waits, at most mu32_LockWaitSeconds in all, for the gate (unless it is
 // held already) and then the flock. 0 or C_BUSY.
-int32_t m_wait_for_lock(const int osn_File, const short os16_GateType, bool oq_GateHeld)
+int32_t m_wait_for_lock(const int osn_File, const bool oq_GateHeld)
 {
    const C_Deadline c_Deadline;
    E_Outcome e_Outcome = E_Outcome::eGRANTED;
    if (!oq_GateHeld)
    {
-      e_Outcome = C_Deadline::m_until_expired([os16_GateType]() { return m_side_lock(mt_Gate, os16_GateType, true); });
+      e_Outcome = C_Deadline::m_until_expired([]() { return m_side_lock(mt_Gate, true); });
    }
    if (e_Outcome != E_Outcome::eINTERRUPTED)
    {
@@ -209,37 +227,35 @@
 
 // Under the caller's lock: one call at a time of those the caller runs,
 // readers together. 0 or C_BUSY after the wait.
-int32_t m_take_turn(const short os16_Type)
-{
-   if (m_side_lock(mt_Turn, os16_Type, false) != E_Outcome::eBLOCKED)
+int32_t m_take_turn()
+{
+   if (m_side_lock(mt_Turn, false) != E_Outcome::eBLOCKED)
    {
       return C_NO_ERR;
    }
    const C_Deadline c_Deadline;
-   const E_Outcome e_Outcome =
-      C_Deadline::m_until_expired([os16_Type]() { return m_side_lock(mt_Turn, os16_Type, true); });
+   const E_Outcome e_Outcome = C_Deadline::m_until_expired([]() { return m_side_lock(mt_Turn, true); });
    return (e_Outcome == E_Outcome::eINTERRUPTED) ? C_BUSY : C_NO_ERR;
 }
 
 // Takes the lock on the open EEPROM file: 0, or C_BUSY after the wait.
 int32_t m_take_lock(const int osn_File)
 {
-   const short s16_Type = mq_Exclusive ? F_WRLCK : F_RDLCK;
    // Nobody writing or waiting to write: no wait and no look at the caller.
-   const bool q_GateHeld = m_side_lock(mt_Gate, s16_Type, false) != E_Outcome::eBLOCKED;
+   const bool q_GateHeld = m_side_lock(mt_Gate, false) != E_Outcome::eBLOCKED;
    int32_t s32_Return = C_NO_ERR;
    if (!q_GateHeld || (m_flock(osn_File, false) == E_Outcome::eBLOCKED))
    {
       if (m_inherited_flock_held(osn_File, mq_Exclusive))
       {
          // Covered by the caller's lock; ours would wait for it in vain.
-         (void)m_side_lock(mt_Gate, F_UNLCK, false);
-         return m_take_turn(s16_Type);
-      }
-      s32_Return = m_wait_for_lock(osn_File, s16_Type, q_GateHeld);
+         m_side_unlock(mt_Gate);
+         return m_take_turn();
+      }
+      s32_Return = m_wait_for_lock(osn_File, q_GateHeld);
    }
    // A writer keeps readers out with the flock from here on.
-   (void)m_side_lock(mt_Gate, F_UNLCK, false);
+   m_side_unlock(mt_Gate);
    return s32_Return;
 }
 }  // namespace
